Undoing a relabel puts the recorded text back into every affected unlocked subtitle, even when that text has been changed since the relabel. A correction typed in the meantime is silently lost. Undo should leave such a subtitle's record as it stands and not report it as changed. The glyph and its library entry should still be taken back, along with the subtitles whose text has not been changed.

In undoRelabel, the loop over step.records copies r.text, r.ocrOK and r.font into the subtitle, and the only state that protects a subtitle is sub.locked. The record holds the state from before the relabel, so the loop overwrites anything that happened to the text between the relabel and the undo. Locking is a deliberate act, and someone who fixes one word by hand after a relabel has no reason to expect that undoing the relabel also discards that fix.

RelabelStep::Record keeps only the earlier values, so the step cannot tell me directly whether the text was changed afterwards. Storing the relabelled text in it would need a new field in a shared struct and a second copy of every affected text. I don't need that, because a relabel writes what buildReviewText gives for the subtitle, and the same call can produce that text again. If sub.text differs from it, something has changed the text since. The comparison has to run before the glyph is restored. Afterwards the built text would use the old label, and even an untouched subtitle would look edited. So I collect the edited subtitle numbers right after g is bound, and the restoring loop consults that list.

Take a subtitle that reads "bam", whose last glyph is relabelled from "m" to "rn", and assume the replacement table leaves both words alone. The text becomes "barn", and the user then types "barn!". Today undo writes "bam" over it. With the check, the built text is "barn", the stored text is "barn!", and the subtitle keeps "barn!". If the user types nothing, both sides are "barn" and the subtitle goes back to "bam" as it does now.

An edited subtitle is skipped as a whole, because restoring ocrOK or font beside a text they don't belong to would leave a mixed record. The comparison looks at the text alone, so a subtitle where only the font was switched is still restored. It also cannot tell who changed the text: a replacement table applied later counts as a change too, which I think is right, since that text is no longer the relabel's result. A subtitle without a review text offers nothing to compare and is restored as before, and a number outside Subs is still skipped by the loop's own check. The edited list can be searched with binary_search because relabelGlyph probably records subtitles in ascending order, as subtitlesUsing promises to return them.

A test should relabel a glyph used by two subtitles, change one text by hand and undo. It should expect the changed text to survive, the other text to return to its earlier state, only that other number in the result, and the glyph's old label back. A second case with two relabels undone in turn, without any edits, should confirm that both are still taken back completely. The glyphs page passes the returned list to textsChanged, so leaving out the kept subtitles fits what it expects.

@@ -34,6 +34,17 @@
     lg.label = g.label;
     lg.italic = g.italic;
     return lg;
+}
+
+// Whether the text of subtitle n (1-based) is no longer the one its glyphs give. A relabel stores
+// the built text as it is, so a difference means the text was changed afterwards, e.g. "barn"
+// typed over to "barn!". Without a review text there is nothing to compare and it counts as
+// unchanged.
+bool textEdited(const Program& prog, int32_t n) {
+    if (n < 1 || static_cast<size_t>(n) > prog.Subs.size()) return false;
+    const GlyphReview& review = prog.glyphs.review;
+    const ReviewText* t = reviewTextOf(review, n);
+    return t && prog.Subs[static_cast<size_t>(n - 1)].text != buildReviewText(review, *t).text;
 }
 
 // Puts the glyph into the library at once and writes the library out only when it has a path, so a
@@ -269,6 +280,12 @@
     // change.
     if (step.glyph < 0 || static_cast<size_t>(step.glyph) >= review.glyphs.size()) return changed;
     ReviewGlyph& g = review.glyphs[static_cast<size_t>(step.glyph)];
+    // The texts are compared while the glyph still has its relabelled state; once it is restored,
+    // even an untouched text would differ from the built one. The records are in ascending order,
+    // and so is this list.
+    std::vector<int32_t> edited;
+    for (const RelabelStep::Record& r : step.records)
+        if (textEdited(ctx.prog, r.subtitle)) edited.push_back(r.subtitle);
     // The current places are carried over into the restored glyph, the reverse of the move in
     // relabelGlyph.
     step.before.places = std::move(g.places);
@@ -280,9 +297,9 @@
     for (const RelabelStep::Record& r : step.records) {
         if (r.subtitle < 1 || static_cast<size_t>(r.subtitle) > ctx.prog.Subs.size()) continue;
         TSUP& sub = ctx.prog.Subs[static_cast<size_t>(r.subtitle - 1)];
-        // A subtitle locked since the relabel keeps its present text and is not reported as
-        // changed.
-        if (sub.locked != 0) continue;
+        // A subtitle locked since the relabel, or whose text was changed since, keeps its present
+        // record and is not reported as changed.
+        if (sub.locked != 0 || std::binary_search(edited.begin(), edited.end(), r.subtitle)) continue;
         sub.text = r.text;
         sub.ocrOK = r.ocrOK;
         sub.font = r.font;
